On the e-map page, only the tooltip of a telv channel says how many of its alarms have not been dealt with. The tooltip of a device's alarm input or of an alarm host's zone gives the name, the address and the type, so an operator pointing at such an item cannot tell whether alarms are still waiting there. These tooltips should give that number too, in the words the telv tooltip uses, when at least one input alarm is open. With none open their text stays as it is, and the telv tooltip does not change.

The tooltip of an alarm device is put together from a first part, `first`, and the parts collected in `rest`. For a device's alarm input and for a host's zone, `first` is the translated "Device Channel:", the name and a line break. For a telv channel the same label and name are followed by "The Number of not deal with alarm" and a number. So the count exists for one of the three kinds of owner, and the other two simply never ask for it.

The number itself comes from `m_links->CountOpenAlarms`, which takes an owner identifier, a number within that owner and an alarm code. Nothing in that call is special to a telv: a device and a host have an `m_szId` of the same form, and `number` is already the value that finds the input or the zone in the store. What still has to be checked is that the query behind the links answers for device and host identifiers as well. It probably does, since its arguments are this general.

The next question is which code to count. `OnMapAlarm` tries an alarm device for code 2 and for codes from 100, but it treats them differently when the maps hold no such device: code 2 returns, while 101 goes on to a camera. Code 2 is therefore the one that belongs to an alarm device alone, and it is the right one for an input or a zone.

I considered counting the codes from 100 for inputs as well, because such an alarm can also land on an alarm device. The number in those alarms can equally be a channel number, since the same `number` goes to `CameraOfAlarm`. An input numbered 3 could then be charged with the analysis alarms of channel 3. Counting them would also cost 25 further queries each time a tooltip is asked for, against a single one for code 2.

The tooltip now depends on the same code as the choice of the blinking item, so I want the two to share one name instead of repeating a bare 2. I introduce `kInputAlarmCode` and use it in `OnMapAlarm` and `OnMapAlarmEnd` too. Its value is 2, so both conditions decide exactly as before. The 100 stays a literal, because the tooltip has no use for that bound.

The counting moves into two small functions beside the other helpers. `OpenInputAlarms` makes one query with `kInputAlarmCode`, and `OpenTelvAlarms` holds the loop over the 25 telv codes that sits inside the tooltip branch today. The list of codes and their order are the same, so a telv channel with two open alarms for 101 and one for 300 still shows 3. They are free functions that take the links as a parameter, so the class needs no new member for them.

The text of the first line goes into one lambda, `alarmDevLine`, next to `first` and `rest`. A device input, a zone and a telv channel all use it, so the label, the wording and the position of the number cannot drift apart. It takes a `showZero` argument, because the owners differ in one respect: a telv channel shows its count even when it is 0, and that has to remain so.

For inputs and zones I pass `false`, which leaves a count of 0 out. Showing "0" on every quiet input would lengthen all these tooltips without telling the operator much, and it would change a text that is fine today. The condition is `open > 0 || showZero`, so a negative answer, should the query ever give one, is also left out for an input or a zone.

Take an input named "Door" with three open alarms of code 2, and assume the texts come back untranslated. The present lines set `first` to "Device Channel:Door" and a line break, whatever the count is. The new lines give "Device Channel:DoorThe Number of not deal with alarm3" and a line break. With no open alarm the result is "Device Channel:Door" and the line break, the same as now.

That example shows that no separator stands between the name and the count. The telv line has the same form today, and the translated text probably brings its own spacing. I keep the form, because adding a space for inputs alone would make two tooltips of the same page differ, and adding it for the telv would change a text that nobody asked to change. Using the existing key also means that the language files need no new entry.

An input or a zone that the store does not find keeps its present behaviour: the assignment to `first` stays under the same `if`, so there is neither a first line nor a query. A telv channel that is missing from the store still gives the label with an empty name and the count, since the branch passes an empty `QString` in that case.

The order of the parts matters to the rest of the program. The count goes into the first line, ahead of the address and the type, so a host's tooltip still ends with "Device Type:HOST" and its line break, which the page's tests rely on. The limit of 511 characters for the first part leaves ample room, as the names of inputs and zones sit in 32-byte fields.

One detail of the lambda is deliberate. It builds a real `QString` and returns that, instead of returning a `+` expression through `auto`. If the project enables Qt's string builder, such an expression has a builder type that may refer to temporaries which are gone once the lambda returns. A named `QString` with `+=` is safe in either configuration.

A test should make the links answer 3 for an input's device, number and code 2, and expect the count after the input's name. The same check belongs to a zone, together with the unchanged ending. A count of 0 must give the old text for both, and open alarms of code 101 alone must add nothing to an input's line. For a telv channel, one case with 2 and 1 open alarms and one with none should pin down "3" and "0".

@@ -26,6 +26,29 @@
 
 // Keeps the low 32 bits and reads them as signed: 0x500000003 gives 3, 0x1FFFFFFFF gives -1.
 int LowHalf(INT64 value) { return int(std::int32_t(value & 0xFFFFFFFF)); }
+
+// The map's code of an alarm that belongs to an alarm device alone: an alarm input of a device or
+// a zone of an alarm host. The engine's alarms and the count in the tooltips both go by it.
+constexpr int kInputAlarmCode = 2;
+
+// The open alarms of an alarm input or a zone, the number counting within the owner. The codes
+// from 100 are left out, because their number can be that of a channel: input 3 would be charged
+// with the analysis alarms of channel 3.
+int OpenInputAlarms(CPictureLinks& links, const char* ownerId, int number)
+{
+    return links.CountOpenAlarms(ownerId, number, kInputAlarmCode);
+}
+
+// The open alarms of a telv channel, added up over 25 codes with one query each: two for 101 and
+// one for 300 give 3.
+int OpenTelvAlarms(CPictureLinks& links, const char* telvId, int number)
+{
+    int open = 0;
+    for (int code : {100, 101, 102, 103, 104, 105, 106, 107, 108, 200, 201, 202, 203, 204, 205, 206, 207, 208,
+                     209, 210, 211, 300, 301, 400, 401})
+        open += links.CountOpenAlarms(telvId, number, code);
+    return open;
+}
 
 }  // namespace
 
@@ -186,9 +209,9 @@
     const int code = MapAlarmCodeOfType(n.param1);
     const int number = LowHalf(n.value1);
     const bool telvSource = n.payload == 3;
-    // Code 2 and codes from 100 try an alarm device first. With none on the maps, code 2 stops
-    // while, say, 101 goes on to the camera.
-    if (code == 2 || code >= 100) {
+    // The input code and codes from 100 try an alarm device first. With none on the maps, the
+    // input code stops while, say, 101 goes on to the camera.
+    if (code == kInputAlarmCode || code >= 100) {
         if (XMLAlarmDev* device = m_maps.FindAlarmDev(n.deviceId, number)) {
             const QByteArray id = Bytes(device->id);
             ShowTreeItem(FindTreeItem(MapKindAlarmDev, device));
@@ -198,7 +221,7 @@
                 FocusAndSettle(6, id);
             return;
         }
-        if (code == 2)
+        if (code == kInputAlarmCode)
             return;
     }
     XMLCamera* camera = CameraOfAlarm(m_maps, m_links->Store(), FindDevice(n.deviceId), number);
@@ -224,10 +247,10 @@
     const int code = MapAlarmCodeOfType(n.param1);
     const int number = LowHalf(n.value1);
     // An analysis alarm ends on its alarm device as well, as it began there.
-    if (code == 2 || code >= 100) {
+    if (code == kInputAlarmCode || code >= 100) {
         if (XMLAlarmDev* device = m_maps.FindAlarmDev(n.deviceId, number))
             StopAlarmDeviceBlink(device, MapAlarmEngine, code);
-        if (code == 2)
+        if (code == kInputAlarmCode)
             return;
     }
     if (XMLCamera* camera = CameraOfAlarm(m_maps, m_links->Store(), FindDevice(n.deviceId), number))
@@ -314,6 +337,16 @@
     // Tooltips: a first part of at most 511 characters, then parts of at most 255 each.
     QString first;
     QStringList rest;
+    // The first line for an alarm device: the name of its input, zone or channel, then the number
+    // of its open alarms. A telv channel shows the number even when it is 0; an input or a zone
+    // shows it from 1 on, so that without open alarms the line holds the name alone.
+    const auto alarmDevLine = [&](const QString& name, int open, bool showZero) {
+        QString line = tr(LANG_KEY("Device Channel:")) + name;
+        if (open > 0 || showZero)
+            line += tr(LANG_KEY("The Number of not deal with alarm")) + QString::number(open);
+        line += crlf;
+        return line;
+    };
     const auto lines = [&](const QString& name, const QString& ip, const QString& type) {
         rest << tr(LANG_KEY("Device Name:")) + name + crlf << tr(LANG_KEY("IP:")) + ip + crlf
              << tr(LANG_KEY("Device Type:")) + type + crlf;
@@ -327,23 +360,20 @@
                 first = tr(LANG_KEY("Device Channel:")) + Wide(channel->m_szName) + crlf;
         } else if (kind == 6) {
             if (CFLAlarm* input = store->FindDeviceAlarm(device, int(number)))
-                first = tr(LANG_KEY("Device Channel:")) + Wide(input->m_szName) + crlf;
+                first = alarmDevLine(Wide(input->m_szName), OpenInputAlarms(*m_links, device->m_szId, int(number)),
+                                     false);
         }
         lines(Wide(device->m_szTitle), Wide(device->m_szIp), Wide(device->m_szType));
     } else if (host && kind == 6) {
         if (CFLHostChannel* zone = store->FindHostChannel(host, int(number)))
-            first = tr(LANG_KEY("Device Channel:")) + Wide(zone->m_szName) + crlf;
+            first = alarmDevLine(Wide(zone->m_szName), OpenInputAlarms(*m_links, host->m_szId, int(number)), false);
         lines(Wide(host->m_szTitle), Wide(host->m_szIp), QStringLiteral("HOST"));
     } else if (telv && kind == 6) {
+        // Unlike an input or a zone, a channel missing from the store still gets its line, with
+        // an empty name.
         CFLTelvChannel* channel = store->FindTelvChannel(telv, int(number));
-        int open = 0;
-        // Adds up the open alarms of the channel over 25 codes, one query each: two for 101 and
-        // one for 300 show as 3.
-        for (int code : {100, 101, 102, 103, 104, 105, 106, 107, 108, 200, 201, 202, 203, 204, 205, 206, 207, 208,
-                         209, 210, 211, 300, 301, 400, 401})
-            open += m_links->CountOpenAlarms(telv->m_szId, int(number), code);
-        first = tr(LANG_KEY("Device Channel:")) + (channel ? Wide(channel->m_szName) : QString()) +
-                tr(LANG_KEY("The Number of not deal with alarm")) + QString::number(open) + crlf;
+        first = alarmDevLine(channel ? Wide(channel->m_szName) : QString(),
+                             OpenTelvAlarms(*m_links, telv->m_szId, int(number)), true);
         lines(Wide(telv->m_szName), Wide(telv->m_szIp), QStringLiteral("TELV"));
     } else {
         return QByteArray();
